The helpers behind the inline word highlights pass each side of a comparison as loose arguments: a text, a token pointer, a count and sometimes a flag pointer. Several take five to seven parameters, many of the same type. In addition, some calls get pointers already moved past the common opening, while others get full arrays with index bounds. A mixed-up argument would compile and highlight the wrong words. Rework these helpers so that each side travels as one value and narrowing it keeps its parts in step. The highlighted ranges and the budget spent must stay exactly as they are.

The comparison of a removed and an added row always works on two sides, and each side consists of the same things: a text, the tokens cut from it, their number, and one kept flag per token. The present helpers have no name for that group, so every signature spells it out again. commonSuffix takes six parameters, commonPrefix and singleTokenLcs take seven, and changedSpans takes six. occursIn takes five for a simple linear search.

The risk lies in the types. Both texts are QStringView, both token pointers are const Token*, and the counts are all int, so the compiler accepts a call that pairs the text of one row with the tokens of the other. Nothing would crash in the common case. sameToken would read units from the wrong text, and the row would show odd highlights.

The single-token shortcut shows how delicate this is. When the removed side has one token left, the call is singleTokenLcs(a, midTa[0], b, midTb, restB, keptA, keptB). When the added side has one, the same call has to be written with seven arguments exchanged by hand, including the order of the flag pointers. It is correct today, but only because each argument was swapped carefully.

There is a second awkwardness: two conventions for narrowing coexist. For the part between the common opening and ending, compareRowPair shifts the token pointers by prefix and separately shifts the flag pointers by prefix. The calls to changedSpans then go back to the unshifted arrays and pass prefix and prefix + restA as bounds. Both describe the same tokens, and a reader has to verify that they agree.

I introduce a small aggregate, SideTokens, with text, tokens, count and kept. It has two members: first(n) gives the leading n tokens, and after(n) gives what follows them. after(n) moves the token pointer and the flag pointer together and reduces the count by the same n, so the three cannot drift apart. It owns nothing and copies only a view, two pointers and an int, so the storage in InlineBudget is reused as it is today.

One alternative is to move this type into the header next to InlineBudget. I decide against it, because callers only use compareRowPair with row indices and a budget, and none of them needs to know how a side is represented. Another alternative is to turn the helpers into members of a comparison object. That would hide which side a helper reads, whereas two explicit SideTokens parameters keep that clear at each call.

The helpers become short to call. commonSuffix(sideA, sideB) works on whole sides, which matters because it measures each token's distance from the end of the text. A run cut short at its end would make that measure wrong, so I state the requirement in its comment. commonPrefix then receives sideA.first(n - suffix) and sideB.first(m - suffix), which are the tokens before the common ending, plus the shared count.

In commonPrefix the start value is currently the minimum of shared, restA and restB, and the loop checks p against both rests. I compute the smaller count once as most and use it for both. The conditions are equivalent, since p is below both counts exactly when it is below their minimum. The retries are unaffected: they still ask whether the last opening token recurs later on either side, now through a.after(p) and b.after(p).

changedSpans gets the middle run directly, so its index starts at zero instead of at from. I check that this cannot alter the merging. The test t - runEnd > 2 uses only a difference of two indices, and both shift by the same amount. The initial runEnd of zero never decides anything, because the first changed token of a row always opens a span through spans.size() == first. The offsets in a span come from the token's own start and length, which refer to the whole text.

Take "foo bar baz" replaced by "foo qux baz". Each side has five tokens. The common ending is the second space and "baz", so suffix is 2, and the opening is "foo" and the first space, so prefix is 2. Today changedSpans runs from 2 to 3 over the full arrays. With the new lines it runs over a middle of one token whose start is 4 and whose length is 3. The single-token search finds no match, common stays 4, and twice that is not below 5, so both rows get the one span [4, 7) either way.

An insertion covers the case where one side runs empty. For "call(a)" and "call(a, b)" there are four and seven tokens, prefix is 3 and suffix is 1. The middle of the removed row is empty, and that of the added row holds the comma, the space and "b". Neither count is 1 and one of them is zero, so no table is filled, and walkBack is called with sizes 0 and 3, as it is now. The added row gets [6, 9) and the removed row gets no span.

That walkBack call on an empty side looks odd, because nothing was filled for this pair. It probably clears the remaining flags of the other side, and changedSpans depends on those flags. I therefore keep the call under the same condition instead of skipping it. I also leave the threshold on common and the shared - prefix argument to number as they are, so the choice between showing and hiding spans does not move.

The exchanged shortcut becomes singleTokenLcs(midA, midB) or singleTokenLcs(midB, midA), so the whole swap is now the order of two arguments. Its parameters are called one and other, which states the single-token requirement in the signature. Inside, the flags are still cleared as the search passes them, and the match is still the last equal token of the longer side. For "x" against "x", a space and "x", the third token would be kept and the first two cleared.

Tests need no new expectations, since any difference in spans would be a mistake. The cases worth pinning are a replaced word, an insertion that leaves one middle empty, a single token facing several equal ones on either side, and an opening whose last token recurs later. The single-token case should be run in both directions, because that is where a swapped side would show. A comparison against a plain full-table walk over random rows would cover the rest well.

@@ -6,25 +6,40 @@
 
 namespace {
 
+// A run of one side's tokens: the text they were cut from, the first of
+// them, how many there are, and a flag for each, set when the token is in
+// the common subsequence. The flags mean nothing until the run is compared.
+struct SideTokens {
+    QStringView text;
+    const Token* tokens;
+    int count;
+    std::uint8_t* kept;
+
+    // The run's first `n` tokens, and what follows them.
+    SideTokens first(int n) const { return {text, tokens, n, kept}; }
+    SideTokens after(int n) const { return {text, tokens + n, count - n, kept + n}; }
+};
+
 // Changed ranges of one side: runs of tokens outside the common subsequence,
-// merged across gaps of at most two unchanged tokens. Only tokens `from` to
-// `to` can be outside it: those before and after are the common opening and
-// ending. A run ends where a kept token follows; `runEnd` is one past the
+// merged across gaps of at most two unchanged tokens. Only the tokens of
+// `middle` can be outside it: those before and after are the common opening
+// and ending. A run ends where a kept token follows; `runEnd` is one past the
 // last token of the latest run. Appended to the file's spans as the row's
 // run of them.
-void changedSpans(const Token* tokens, const std::uint8_t* kept, int from, int to, FileRows& file, DiffRow& row)
+void changedSpans(const SideTokens& middle, FileRows& file, DiffRow& row)
 {
     QList<InlineSpan>& spans = file.spans;
     const qsizetype first = spans.size();
     int runEnd = 0;
-    for (int t = from; t < to; ++t) {
-        if (kept[t])
+    for (int t = 0; t < middle.count; ++t) {
+        if (middle.kept[t])
             continue;
-        const int end = tokens[t].start + tokens[t].length;
+        const Token& token = middle.tokens[t];
+        const int end = token.start + token.length;
         // A token right after its run extends it, and so does one after at
         // most two kept tokens: that run joins the previous span.
         if (spans.size() == first || t - runEnd > 2)
-            spans.emplaceBack(tokens[t].start, end);
+            spans.emplaceBack(token.start, end);
         else
             spans.last().second = end;
         runEnd = t + 1;
@@ -38,32 +53,33 @@
 // left before them holds the same cells. The tokens before them are
 // numbered and compared on their own: a token of `a` found only in the
 // suffix of `b` matches nothing there either way.
-int commonSuffix(QStringView a, const Token* ta, int n, QStringView b, const Token* tb, int m)
+int commonSuffix(const SideTokens& a, const SideTokens& b)
 {
-    // Tokens end to end from the end of both: equal ones start as far from
-    // the end on both sides, within the units both end with.
-    const qsizetype units = commonEnding(a, b);
+    // Both runs must reach the end of their texts. Tokens end to end from
+    // there: equal ones start as far from the end on both sides, within the
+    // units both end with.
+    const qsizetype units = commonEnding(a.text, b.text);
     int k = 0;
-    const int most = std::min(n, m);
+    const int most = std::min(a.count, b.count);
     while (k < most) {
-        const qsizetype fromEnd = a.size() - ta[n - 1 - k].start;
-        if (fromEnd > units || fromEnd != b.size() - tb[m - 1 - k].start)
+        const qsizetype fromEnd = a.text.size() - a.tokens[a.count - 1 - k].start;
+        if (fromEnd > units || fromEnd != b.text.size() - b.tokens[b.count - 1 - k].start)
             break;
         ++k;
     }
     return k;
 }
 
-// Whether `x` of `a` is among the `count` tokens `tokens` of `b`.
-bool occursIn(QStringView a, const Token& x, QStringView b, const Token* tokens, int count)
+// Whether the token `x` of `text` is among the tokens of `run`.
+bool occursIn(QStringView text, const Token& x, const SideTokens& run)
 {
-    for (int t = 0; t < count; ++t)
-        if (sameToken(a, x, b, tokens[t]))
+    for (int t = 0; t < run.count; ++t)
+        if (sameToken(text, x, run.text, run.tokens[t]))
             return true;
     return false;
 }
 
-// Tokens that open both sides alike, of the `restA` and `restB` before the
+// Tokens that open both sides alike, `a` and `b` being the tokens before the
 // common suffix; the first `shared` are known to be equal. The table of what
 // follows them holds the cells of the full table less their number, so the
 // walk back takes the same steps there; it reaches them at the last of them
@@ -71,38 +87,37 @@
 // long as that token is nowhere in what follows on either side. Those are
 // set aside, and kept, as the suffix is; a few shorter runs are tried when
 // the last token recurs, and none when they all do.
-int commonPrefix(QStringView a, const Token* ta, int restA, QStringView b, const Token* tb, int restB, int shared)
+int commonPrefix(const SideTokens& a, const SideTokens& b, int shared)
 {
-    int p = std::min({shared, restA, restB});
-    while (p < restA && p < restB && sameToken(a, ta[p], b, tb[p]))
+    const int most = std::min(a.count, b.count);
+    int p = std::min(shared, most);
+    while (p < most && sameToken(a.text, a.tokens[p], b.text, b.tokens[p]))
         ++p;
     constexpr int kTries = 4;
     for (int tries = 0; p > 0 && tries < kTries; ++tries, --p) {
-        const Token& last = ta[p - 1];
-        if (!occursIn(a, last, a, ta + p, restA - p) && !occursIn(a, last, b, tb + p, restB - p))
+        const Token& last = a.tokens[p - 1];
+        if (!occursIn(a.text, last, a.after(p)) && !occursIn(a.text, last, b.after(p)))
             return p;
     }
     return 0;
 }
 
-// The common subsequence where one side is the single token `x` (of `a`)
-// and the other the `count` tokens `tokens` (of `b`): the walk back over the
-// full table keeps `x` with the last of them that equals it, as the other
-// steps all lead past the tokens that differ. Marks `keptX` and `kept` and
-// returns how many tokens are kept on each side.
-int singleTokenLcs(QStringView a, const Token& x, QStringView b, const Token* tokens, int count, std::uint8_t* keptX,
-                   std::uint8_t* kept)
+// The common subsequence where the side `one` is a single token: the walk
+// back over the full table keeps it with the last token of `other` that
+// equals it, as the other steps all lead past the tokens that differ. Sets
+// the flags of both and returns how many tokens are kept on each side.
+int singleTokenLcs(const SideTokens& one, const SideTokens& other)
 {
     // Flags are cleared as the search passes them: most sides are a token
     // or two, too few for a call to clear them.
-    int t = count - 1;
-    while (t >= 0 && !sameToken(a, x, b, tokens[t]))
-        kept[t--] = 0;
+    int t = other.count - 1;
+    while (t >= 0 && !sameToken(one.text, one.tokens[0], other.text, other.tokens[t]))
+        other.kept[t--] = 0;
     const int found = t >= 0 ? 1 : 0;
-    *keptX = static_cast<std::uint8_t>(found);
+    one.kept[0] = static_cast<std::uint8_t>(found);
     if (found) {
-        kept[t] = 1;
-        std::fill(kept, kept + t, std::uint8_t(0));
+        other.kept[t] = 1;
+        std::fill(other.kept, other.kept + t, std::uint8_t(0));
     }
     return found;
 }
@@ -147,36 +162,36 @@
     }
     budget->remainingCells -= cells;
 
-    const int suffix = commonSuffix(a, ta, n, b, tb, m);
-    const int prefix = commonPrefix(a, ta, n - suffix, b, tb, m - suffix, shared);
+    const SideTokens sideA{a, ta, n, budget->keptA.data()};
+    const SideTokens sideB{b, tb, m, budget->keptB.data()};
+    const int suffix = commonSuffix(sideA, sideB);
+    const int prefix = commonPrefix(sideA.first(n - suffix), sideB.first(m - suffix), shared);
     // What is left between them is numbered and compared.
-    const Token* midTa = ta + prefix;
-    const Token* midTb = tb + prefix;
-    const int restA = n - suffix - prefix;
-    const int restB = m - suffix - prefix;
+    const SideTokens midA = sideA.first(n - suffix).after(prefix);
+    const SideTokens midB = sideB.first(m - suffix).after(prefix);
     int* ia = budget->numbersA.data();
     int* ib = budget->numbersB.data();
-    std::uint8_t* keptA = budget->keptA.data() + prefix;
-    std::uint8_t* keptB = budget->keptB.data() + prefix;
     std::size_t common = static_cast<std::size_t>(suffix + prefix);
     // A single token on a side needs no table: most edits replace one word.
-    const bool single = restA == 1 || restB == 1;
-    if (restA == 1) {
-        common += static_cast<std::size_t>(singleTokenLcs(a, midTa[0], b, midTb, restB, keptA, keptB));
-    } else if (restB == 1) {
-        common += static_cast<std::size_t>(singleTokenLcs(b, midTb[0], a, midTa, restA, keptB, keptA));
-    } else if (restA > 0 && restB > 0) {
-        const int distinct =
-            budget->numbers.number(a, midTa, restA, b, midTb, restB, std::max(0, shared - prefix), ia, ib);
-        common += budget->lcs.fill(ia, static_cast<std::size_t>(restA), ib, static_cast<std::size_t>(restB), distinct);
+    const bool single = midA.count == 1 || midB.count == 1;
+    if (midA.count == 1) {
+        common += static_cast<std::size_t>(singleTokenLcs(midA, midB));
+    } else if (midB.count == 1) {
+        common += static_cast<std::size_t>(singleTokenLcs(midB, midA));
+    } else if (midA.count > 0 && midB.count > 0) {
+        const int distinct = budget->numbers.number(midA.text, midA.tokens, midA.count, midB.text, midB.tokens,
+                                                    midB.count, std::max(0, shared - prefix), ia, ib);
+        common += budget->lcs.fill(ia, static_cast<std::size_t>(midA.count), ib,
+                                   static_cast<std::size_t>(midB.count), distinct);
     }
     // Too little in common: the spans would not be shown, so skip the walk.
     if (2 * common < static_cast<std::size_t>(std::max(n, m)))
         return;
     if (!single)
-        budget->lcs.walkBack(ia, static_cast<std::size_t>(restA), ib, static_cast<std::size_t>(restB), keptA, keptB);
-    changedSpans(ta, budget->keptA.data(), prefix, prefix + restA, file, removedRow);
-    changedSpans(tb, budget->keptB.data(), prefix, prefix + restB, file, addedRow);
+        budget->lcs.walkBack(ia, static_cast<std::size_t>(midA.count), ib, static_cast<std::size_t>(midB.count),
+                             midA.kept, midB.kept);
+    changedSpans(midA, file, removedRow);
+    changedSpans(midB, file, addedRow);
 }
 
 }  // namespace patch
